The effect manager tests do not cover a fade-out that actually runs. They ask for a fade on an object that is already back in its pool, and on one with a lifetime, which is never faded. A fade that gives the object back too early, leaves its particles without their loop flag or never ends would pass unnoticed. Please cover a hide with fade from start to end, an immediate hide that arrives during a fade, and a fade-out that ends in the caller's own action. The tests should not depend on the particle durations of the shipped effects.

HideEffect takes a flag that asks for a fade, but the present checks use it in just two situations, and neither lets a fade run. In the first test, the object is already inactive and queued when HideEffect gets true, and the queued count stays 1. In the lifetime test, the object carries a LifeTimeHelper, so it goes inactive and back to the pool within the call. Both are worthwhile refusals, but the ordinary path, where an active looping effect winds down over time, has no case.

That path has the most to go wrong. As the manager's header describes it, a fade switches looping off on the particle systems, waits until the longest has had time to end, gives the loop flags back and then ends with an action. If the flag were not restored, the pooled copy would come out next time as an effect that plays once and stops. If the object went back at the start, the player would see it vanish. Neither mistake would fail the checks as they stand.

The first difficulty is time. The fade lasts as long as the longest particle duration, times the static factor bfb, which is 1 by default. I don't want to rest the tests on whatever duration the Buff_Fire template happens to ship with, because an artist may change it. So I add a fixture helper, PlayLooping, which creates and plays the effect and then sets loop to true and duration to 1 on every particle system of that copy, including those of inactive children. Only that copy changes, so the shipped template stays as it is.

With a duration of 1 second and frames of 0.25 s, the fade takes about 4 ticks. I check at 2 ticks, half way, and again after 6 more, which is 2 seconds in total. I leave that slack on purpose, because the task queue may begin counting a tick after the request, and the exact tick is not what these tests are about. The half-way check is what separates a real fade from an immediate hide.

Take a looping Buff_Fire copy that is hidden with true. Today no test looks at this input. With the new case, after 2 ticks ActiveSelf is true, IsFading is true, the root system's loop is false and QueuedCount is 0. After the other 6 ticks, ActiveSelf and IsFading are false, loop is true again and QueuedCount is 1. An implementation that gave the object back at once would already fail on the half-way count, with 1 instead of 0.

The second case is a hide without fade while a fade is still pending, as probably happens when a scene wants an effect gone now. After 2 ticks of fading, HideEffect with false must make the object inactive and bring QueuedCount to 1 straight away. Then I let 6 more ticks pass, so that the time at which the old fade would have ended is over. The count must still be 1, loop must be true and nothing may be fading. I don't check the loop flag directly after the second hide, since what matters is that the pooled copy ends up with it.

The third case calls FadeOut itself with an action of the test. HideEffect can't show the order of the last two steps, because both have happened by the time the test looks. Inside the action, however, I can read the loop flag at that very moment. The header promises that the flags are given back first, so loopAtEnd must be true. The counter also shows that the action has not run at 2 ticks and has run exactly once at the end. The lambda captures locals by reference, which is safe as long as the action runs within the ticks of the test.

The two existing situations gain one check each. After the immediate hide in the first test, and after the lifetime object's hide, IsFading must be false. For the lifetime object this says directly what its comment claims: the request for a fade is refused and none is left pending. I put the first check before the later hide with true, so it speaks only about the immediate hide. None of the existing expectations changes.

I considered extending the existing lifetime test instead of writing separate cases, but that would mix an object that is never faded with one that is, and a failure would be harder to read. I also considered computing the tick count from the shipped durations. That would repeat the manager's own search for the longest system inside the test, so an error in that search could be copied along with it.

The opening comment needs a sentence as well. It describes how an object returns to its pool, and a reader should learn there that a hide with fade leaves the object out for a while. I check the loop flag only on the root's particle system, because the fade concerns systems of active objects and the root is certainly active after Play. The new tests use just what the headers declare and what the fixture already offers, so no further include is needed.

@@ -3,7 +3,8 @@
  * statistics kept beside it. Creation is a coroutine that is run to its end here and delivers an
  * inactive object through a callback; Play makes it active, and HideEffect or Clear puts it back
  * in the pool of its path. The checks count queued objects in the pool, so one given back twice or
- * lost shows up at once. The statistics group spawns by name with a count and the first and last
+ * lost shows up at once. A hide that asks for a fade leaves the object out until its particles have
+ * had time to end. The statistics group spawns by name with a count and the first and last
  * time.
  */
 #include "game/presentation/EffectManager.h"
@@ -27,6 +28,19 @@
         EXPECT_TRUE(RunToEnd(effects->CreateAsync(path, [&made](engine::SceneObject* go) { made = go; })));
         return made.Get();
     }
+
+    // A played effect whose particle systems all loop and last 1 s, so that its fade-out takes
+    // about 4 ticks whatever durations the shipped template has.
+    engine::SceneObject* PlayLooping(EffectId id) {
+        engine::SceneObject* go = Create(PathOf(id));
+        if (!go) return nullptr;
+        effects->Play(go);
+        for (engine::ParticleSystem* system : go->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            system->loop = true;
+            system->duration = 1;
+        }
+        return go;
+    }
 };
 
 TEST_F(EffectManagerTest, ACreatedObjectIsInactiveListedSilentAndMarkedWithItsPath) {
@@ -45,6 +59,7 @@
     // A hide of an inactive object, with fade, gives nothing back.
     effects->HideEffect(go, false);
     EXPECT_EQ(Pool(EffectId::Buff_Fire)->QueuedCount(), 1);
+    EXPECT_FALSE(effects->IsFading(go));
     // The object is already back in its pool; queueing it again would let two later effects share
     // it.
     effects->HideEffect(go, true);
@@ -71,6 +86,7 @@
     // Fading is asked for, yet the object goes inactive and back to the pool within the call,
     // because it carries a lifetime.
     effects->HideEffect(go, true);
+    EXPECT_FALSE(effects->IsFading(go));
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_EQ(Pool(EffectId::Buff_Fire)->QueuedCount(), 1);
 
@@ -78,6 +94,55 @@
     effects->DestroyEffect(foreign, false, false);
     EXPECT_FALSE(foreign->ActiveSelf());
     EXPECT_EQ(log.Count(engine::LogType::Error, "没有生成过特效池"), 1);
+}
+
+TEST_F(EffectManagerTest, AHideWithFadeLetsTheParticlesEndBeforeTheObjectGoesBack) {
+    engine::SceneObject* go = PlayLooping(EffectId::Buff_Fire);
+    ASSERT_TRUE(go);
+    auto* particles = go->GetComponent<engine::ParticleSystem>();
+    effects->HideEffect(go, true);
+    Ticks(2);  // half way through the fade
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_TRUE(effects->IsFading(go));
+    EXPECT_FALSE(particles->loop);
+    EXPECT_EQ(Pool(EffectId::Buff_Fire)->QueuedCount(), 0);
+    Ticks(6);  // well past its end
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_FALSE(effects->IsFading(go));
+    // The next user of the pooled copy gets it looping again.
+    EXPECT_TRUE(particles->loop);
+    EXPECT_EQ(Pool(EffectId::Buff_Fire)->QueuedCount(), 1);
+}
+
+TEST_F(EffectManagerTest, AHideWithoutFadeDuringAFadeGivesTheObjectBackOnce) {
+    engine::SceneObject* go = PlayLooping(EffectId::Buff_Fire);
+    ASSERT_TRUE(go);
+    effects->HideEffect(go, true);
+    Ticks(2);
+    effects->HideEffect(go, false);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(Pool(EffectId::Buff_Fire)->QueuedCount(), 1);
+    Ticks(6);  // past the time at which the fade would have ended
+    EXPECT_EQ(Pool(EffectId::Buff_Fire)->QueuedCount(), 1);
+    EXPECT_FALSE(effects->IsFading(go));
+    EXPECT_TRUE(go->GetComponent<engine::ParticleSystem>()->loop);
+}
+
+TEST_F(EffectManagerTest, AFadeOutGivesTheLoopFlagsBackBeforeItsEndAction) {
+    engine::SceneObject* go = PlayLooping(EffectId::Buff_Fire);
+    ASSERT_TRUE(go);
+    auto* particles = go->GetComponent<engine::ParticleSystem>();
+    int ended = 0;
+    bool loopAtEnd = false;
+    effects->FadeOut(go, [&] {
+        ++ended;
+        loopAtEnd = particles->loop;
+    });
+    Ticks(2);
+    EXPECT_EQ(ended, 0);
+    Ticks(6);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(loopAtEnd);
 }
 
 TEST_F(EffectManagerTest, ClearGivesEveryObjectBackAndEmptiesTheStatistics) {
